When the profile file is a symbolic link, writing a value replaces the link with a regular file, and the file it pointed to keeps the old value. A write through a link to an existing file should update that file, in its own folder, and leave the link in place, so that a shared profile stays shared.

profile_write_string takes the name from resolve_profile_path, builds the new content, writes a fresh copy beside the old file and renames it over. That order is deliberate: a crash leaves one whole profile file or the other. But rename acts on the name it is given and does not follow a symbolic link there. If the profile is a link, the link itself is replaced, while reading the old content probably does follow it. The value is saved, but the linked file never receives it, and the two copies differ from then on.

Take osprey.ini as a link to /data/shared/osprey.ini, with a key going from 1 to 0. With the present lines, path is osprey.ini, so the rename turns osprey.ini into a regular file holding 0, and the shared file still holds 1. With rewrite_target, path becomes /data/shared/osprey.ini, so the new copy is made in /data/shared and renamed over the shared file. The link stays, and both names give 0. If osprey.ini is a regular file, lstat shows no link and path is still osprey.ini.

Writing straight into the linked file would also keep the link, but it would give up the whole-file replacement that the comment promises. Choosing the final name before anything is derived from path keeps that scheme. The new copy then lies in the same folder as the file it replaces, so the rename does not run from the link's folder into another file system. I call realpath only for a link, so a regular file does not depend on its folder resolving to an absolute name. realpath also follows a chain of links to its end.

A link whose target does not exist makes realpath fail, and rewrite_target then returns the name unchanged, so such a link is still replaced as it is now. One difference can be noticed: the linked file's folder must now be writable, or the write fails. The stale-mark code checks the result of profile_write_string, so it can see that failure. A test should write through a link, then check that the link is still a link and that the value can be read under both names. It should also cover a regular file and a link with no target.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -130,6 +131,19 @@
   return path;
 }
 
+// The file that a rewrite of path replaces: path itself or, when path is a
+// symbolic link, the file the link leads to, so that the link stays. A link
+// that leads to no file is given back as it is.
+std::string rewrite_target(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 // Writes count bytes at p, at the current position (offset below 0) or at
 // offset, until all are written or the system writes no more; returns the
 // number written, or -1 when not one byte could be.
@@ -300,7 +314,8 @@
                             const char* file) override {
     if (section == nullptr || key == nullptr || value == nullptr || file == nullptr)
       return false;
-    const std::string path = resolve_profile_path(file);
+    // A linked profile file is rewritten where it lies, in its own folder.
+    const std::string path = rewrite_target(resolve_profile_path(file));
     const std::string content = profile_set(read_whole(path), section, key, value);
     // Write a new copy beside the old one, sync it, rename it over and sync
     // the folder, so that a crash leaves one whole profile file or the other
